The text layout treats only the plain blank as a space. Other Unicode spaces, such as the ideographic space U+3000, the em space or the no-break space U+00A0, stay invisible when white space is shown, and word wrap cuts words apart even where such a space would allow a clean break. Please mark these characters when white space is shown, with the no-break spaces and the ideographic space distinguishable from ordinary ones. Let rows end after the breaking spaces, but not after the no-break ones. Lines without such characters must display and wrap as they do today.

Two places decide what a space is, and both compare with L' ' alone. In ExpandTabs a tab gets the arrow and L' ' gets kSpaceMark when showWhiteSpace is set, while any other character is pushed unchanged. In ComputeWrapBreaks lastBlankEnd moves forward only after L' ' or L'\t'. A typographic or ideographic space therefore counts as an ordinary letter in both, which is the cause of both gaps.

The marking gap matters because white space is shown precisely to reveal characters that cannot be told apart by eye. With showWhiteSpace set, "a", U+3000, "b" comes out of ExpandTabs exactly as it went in, so the reader still sees an empty gap. The same happens with U+00A0, which looks like a plain blank but is a different character. With the new rules the first text becomes "a", a white square, "b", and a no-break space becomes a degree sign. Typographic spaces such as the em space share the bullet with L' ', because they separate words in the same way.

The wrap gap shows with "ab", U+3000, "cdef" at width 5 and one column per character. The character "e" at index 5 ends at column 6 and overflows. lastBlankEnd is still -1 at that point, so the break falls on index 5 and the rows are "ab", the space and "cd", followed by "ef". Once U+3000 counts as a blank, lastBlankEnd is 3 when "e" overflows, the break is 3, and "cdef" starts the second row whole. If U+00A0 stands in the same position, the break stays at 5, because a no-break space exists to keep its neighbours on one row.

I could widen each of the two comparisons where it stands, but then the marks and the breaks would rest on separate lists that can drift apart. A pair of small predicates beside TabStop and SafeTab keeps the classification in one place, and the mark follows from it. A general test such as std::iswspace is tempting, but its answer depends on the locale, and it does not give me the distinction between breaking and no-break spaces that the wrap needs. Explicit code points make the result the same everywhere.

The breaking set is L' ', U+2000 to U+200A without U+2007, U+205F and U+3000. The no-break set is U+00A0, U+2007 and U+202F. U+2007 lies in the middle of the typographic range, so it has to be excluded there explicitly. I leave out U+1680, since fonts commonly draw it as a visible stroke, and zero-width characters, since putting a visible mark in their place would add width to the text.

Each mark replaces exactly one character with one character. That keeps text.size(), from which ExpandTabs works out the width of a following tab, the same as without the marks. For "a", U+00A0, tab, "b" with tab size 4, the tab still starts at column 2 and adds two characters. On screen the glyph width counts too: an ideographic space is usually twice as wide as a letter, so a narrow bullet would pull the rest of the row to the left. The white square is normally drawn wide in East Asian fonts, which makes it the better replacement, though its exact width in the view's font still has to be checked.

The new marks can live in the unnamed namespace, because callers pass only showWhiteSpace and do not choose a mark. No signature changes. WrapTable stores whatever ComputeWrapBreaks returns, so it picks up the new breaks without further work. The comment in TextLayout.h that promises a bullet for each space remains right for the plain blank, but it deserves a more precise wording later.

Tests should pin down the break at 3 for U+3000 and at 5 for U+00A0 in the wrap example, and the three different marks with white space shown. They should also check that the same texts pass through ExpandTabs unchanged when showWhiteSpace is false, and that U+2007 gets the no-break treatment although its neighbours U+2006 and U+2008 do not.

@@ -3,6 +3,9 @@
  * lines into rows. ColumnOfChar is the base: LineDisplayLength, CharAtColumn and ComputeWrapBreaks
  * call it, and the caller's columns function measures the text between tabs. ExpandTabs works
  * without that function and counts one column per character.
+ *
+ * Unicode has more spaces than the plain blank. IsBreakingSpace and IsNoBreakSpace sort them for
+ * both jobs that depend on it: the marks of ExpandTabs and the row ends of ComputeWrapBreaks.
  */
 #include "text/ui/TextLayout.h"
 
@@ -18,6 +21,34 @@
 int TabStop(int column, int tabSize) { return column + (tabSize - column % tabSize); }
 // The result is used as a divisor, so zero or a negative size becomes 1.
 int SafeTab(int tabSize) { return tabSize > 0 ? tabSize : 1; }
+
+constexpr wchar_t kIdeographicSpace = 0x3000;
+constexpr wchar_t kNoBreakSpaceMark = 0x00B0;     // degree sign
+constexpr wchar_t kIdeographicSpaceMark = 0x25A1; // white square, usually as wide as the space
+
+// The spaces after which a row may end: the blank, the typographic spaces from U+2000 to U+200A,
+// the mathematical space U+205F and the ideographic space. U+2007 lies in that range but is a
+// no-break space.
+bool IsBreakingSpace(wchar_t ch)
+{
+    if (ch == L' ' || ch == 0x205F || ch == kIdeographicSpace)
+        return true;
+    return ch >= 0x2000 && ch <= 0x200A && ch != 0x2007;
+}
+
+// The spaces that keep their neighbours on one row.
+bool IsNoBreakSpace(wchar_t ch) { return ch == 0x00A0 || ch == 0x2007 || ch == 0x202F; }
+
+// What stands for a character other than a tab when white space is shown. It is always a single
+// character, so the tab stops behind it do not move.
+wchar_t MarkedChar(wchar_t ch)
+{
+    if (ch == kIdeographicSpace)
+        return kIdeographicSpaceMark;
+    if (IsBreakingSpace(ch))
+        return kSpaceMark;
+    return IsNoBreakSpace(ch) ? kNoBreakSpaceMark : ch;
+}
 } // namespace
 
 void ExpandTabs(const wchar_t* line, int first, int count, int tabSize, bool showWhiteSpace, CString& out)
@@ -50,10 +81,8 @@
             const int width = t - (column + written) % t;
             for (int k = 0; k < width; ++k)
                 text.push_back(k == 0 && showWhiteSpace ? kTabMark : L' ');
-        } else if (ch == L' ' && showWhiteSpace) {
-            text.push_back(kSpaceMark);
         } else {
-            text.push_back(ch);
+            text.push_back(showWhiteSpace ? MarkedChar(ch) : ch);
         }
     }
     out = CString(text.c_str(), static_cast<int>(text.size()));
@@ -131,7 +160,8 @@
             continue;
         }
         column = end;
-        if (line[i] == L' ' || line[i] == L'\t')
+        // A no-break space counts as part of the word here, so no row ends after it by choice.
+        if (line[i] == L'\t' || IsBreakingSpace(line[i]))
             lastBlankEnd = i + 1;
     }
     return breaks;
